The benchmark program runs everything twice, with the fixed TZ and in the machine's own zone, because a computation that converts local time per transaction shows only in the second run. Yet nothing sets the two runs side by side: a benchmark can be several times slower there and go unseen. After both zones have run, list the benchmarks that take clearly longer in the machine's own zone, worst first, with both times. "Clearly" should mean 1.5 times unless `--zone-ratio=` gives another number above zero. A run restricted to one zone prints no comparison.

The opening comment of the program gives the reason for running in two zones: with TZ unset, every local-time conversion makes the C library look at /etc/localtime again, so a computation that converts per transaction shows there and only there. That makes the difference between the zones a result in its own right. At present the program produces both halves of that result and never puts them together.

The cause is in `RecordingReporter`. It has one map, `milliseconds`, and one map, `counters`, and `startZone` empties both before each zone's run. That is right for the figures, since a benchmark with no result in the second zone must not show the first zone's number. It also means that the fixed zone's times are gone by the time the machine's own zone is measured, so no code after the loop could compare them.

Take a benchmark that needs 4 ms per iteration with the fixed TZ and 12 ms with TZ unset. Today `milliseconds` holds 4 during the first run, is cleared, and then holds 12. Each number appears in its own zone's output. If both are under whatever limit applies, nothing hints that the machine's zone costs three times as much. With the comparison, the end of the output says that this benchmark takes 12.000 ms against 4.000 ms, 3.00 times as long.

The risk is real for this program. `Transaction` offers both `dateTime()`, which gives a `QDateTime`, and `dateTimeSeconds()`, which only reads whole seconds, and `groupByDateString()` works in the device's time zone. Code that loops over 100,000 transactions can therefore probably slip from the cheap form to a converting one without looking wrong. The ratio between the zones is the most direct sign of such a slip.

I keep a separate map by zone label, `zoneMilliseconds`, which `startZone` leaves alone. Ending the clearing in `startZone` instead would be shorter, but it would bring back the stale figures that its comment warns about. Copying `reporter.milliseconds` in `main` after each run is another way. However, that map also takes in the aggregate rows that the library reports for repeated benchmarks, and a standard deviation compared between zones says nothing useful.

So `ReportRuns` fills the new map itself, and only from runs whose `run_type` is `RT_Iteration`. With repetitions, several such runs arrive under one name. `milliseconds` keeps the last of them, and that stays as it is. For the comparison I keep the shortest, because a single disturbed repetition would otherwise decide the ratio. For repetitions of 10, 14 and 11 ms, `milliseconds` ends at 11 as far as these runs go, while the comparison uses 10.

A time of zero cannot serve as a divisor, so only times above zero enter the new map. Runs without iterations never get that far, because the loop has already skipped them when it computes the time. The names come from the unchanged run, without the "/TZ:" suffix that the console copy carries, and this is what makes a lookup by name work across the two zones.

`printZoneComparison` looks up both labels through `kZones` and returns when either is missing. That covers a run restricted with `--zone=`, where there is nothing to compare. It also returns when no benchmark has a time in both zones, for example after a filter that matches nothing. Otherwise it prints one heading with the number of slower benchmarks, the number compared and the ratio in use. A heading that says 0 of 40 is worth printing, since it tells the reader that the check took place.

The listed lines are sorted by ratio, largest first, because the largest ratio is the likeliest per-transaction conversion. I print the full benchmark name, including "BM_" and any iteration suffix. The names here are whatever was registered, so I cannot assume a prefix of three characters, and the full name can be used to find the benchmark again. Three decimals keep benchmarks far below a millisecond readable.

The default of 1.5 is a judgement, not a measured bound. Two runs of the same code differ somewhat, so a limit near 1 would fill the list with noise, and a limit of 3 would hide a computation that converts for only part of its work. Since the right value depends on the machine, `--zone-ratio=` can change it. The test is "at least", so with the default a benchmark at 10 ms and 15 ms is listed, and one at 10 ms and 14 ms is not.

Parsing the number has one trap. `QApplication` is constructed before the arguments are read, and on Unix it adopts the locale of the environment, so `std::atof` could stop at the point of "1.5" where the decimal sign is a comma. `QString::toDouble` always reads the C form and answers 0 for text that is no number. A missing option, "abc", 0 and a negative value therefore all lead to 1.5, and the heading shows which ratio applied.

Taking an option out of `argv` is currently written inside `zonesFromArguments`: it finds the prefix, uses the text, closes the gap and stops. A second option needs exactly the same steps, so I move them into `takeOption`, which returns the text behind the prefix or null. The value pointer is read before the shift overwrites `argv[i]`, and the string it points to does not move. `--zone=` keeps its behaviour, including that an unknown label leaves no zone to run. The two prefixes cannot be confused, as they differ after "--zone".

In `main`, both options have to be taken before `benchmark::Initialize` parses the rest, so the ratio is read right beside the zones. The comparison goes after the loop, when every zone has finished, and before `benchmark::Shutdown()`. The figures of each zone are printed by the same calls as before. The exit code also stays 0, in line with the existing remark that a missed target shows only in the printed figures. The comment on the reporter has to say that the comparison's times survive between runs.

A check should pin down a few things. A run with both zones ends with the "zones:" heading, and a run with `--zone=fixed` or `--zone=machine` has no such line. `--zone-ratio=0.01` lists practically every compared benchmark, in falling order of ratio, while a very large value leaves the heading with 0. The two options should work in either order and together with the library's own arguments. With repetitions turned on, no aggregate name should appear in the list.

@@ -2,11 +2,14 @@
 // is held to. The fixed zone is the tests' own; the machine's own zone (TZ
 // unset) is how most desktops run the program, and there every local-time
 // conversion makes the C library look at /etc/localtime again, so a
-// computation that converts per transaction shows there and only there.
+// computation that converts per transaction shows there and only there. Once
+// both zones have run, the benchmarks that the machine's own zone slows down
+// are listed with both times; "--zone-ratio=" sets how much slower counts.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +63,13 @@
     // iteration count is found only with its suffix, such as "/iterations:3".
     std::map<std::string, double> milliseconds;
     std::map<std::string, double> counters; // "benchmark/counter"
-
-    // Has to be called before each zone's run. The maps are emptied so that a benchmark that gives
-    // no result in this zone cannot print the figure of the zone before.
+    // The times of every zone run so far, by the zone's label and then by the same names as
+    // `milliseconds`, for the comparison of the zones.
+    std::map<std::string, std::map<std::string, double>> zoneMilliseconds;
+
+    // Has to be called before each zone's run. The first two maps are emptied so that a benchmark
+    // that gives no result in this zone cannot print the figure of the zone before;
+    // `zoneMilliseconds` keeps the zones apart by itself and stays.
     void startZone(const Zone& zone)
     {
         m_zone = zone.label;
@@ -85,7 +92,15 @@
             const std::string name = run.benchmark_name();
             // The accumulated time is in seconds over all iterations, whatever unit the benchmark
             // displays: 2.5 s over 50 iterations gives 2.5 * 1000 / 50 = 50 ms.
-            milliseconds[name] = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            const double perIteration = run.real_accumulated_time * 1000.0 / double(run.iterations);
+            milliseconds[name] = perIteration;
+            // Aggregates such as a standard deviation say nothing when compared between zones. Of
+            // several repetitions the shortest is kept, as the one least disturbed.
+            if (run.run_type == Run::RT_Iteration && perIteration > 0) {
+                const auto [kept, added] = zoneMilliseconds[m_zone].try_emplace(name, perIteration);
+                if (!added)
+                    kept->second = std::min(kept->second, perIteration);
+            }
             // The counter's key keeps the name only up to its first slash: "pages" of
             // "BM_ThreeLongReportsHeldMemory/iterations:3" is stored as
             // "BM_ThreeLongReportsHeldMemory/pages". Variants of one benchmark therefore share a
@@ -330,27 +345,81 @@
                     reporter.counter(peak + "csv_MB"), reporter.counter(peak + "html_MB"), reporter.counter(peak + "qif_MB"));
 }
 
-// "--zone=fixed" or "--zone=machine" runs in that zone only; both by default.
-std::vector<Zone> zonesFromArguments(int& argc, char** argv)
-{
-    std::vector<Zone> zones(std::begin(kZones), std::end(kZones));
+// The benchmarks that take at least `ratio` times as long in the machine's own zone as in the
+// fixed one, the worst first: the likely ones to convert local time per transaction.
+void printZoneComparison(const RecordingReporter& reporter, double ratio)
+{
+    const auto fixed = reporter.zoneMilliseconds.find(kZones[0].label);
+    const auto machine = reporter.zoneMilliseconds.find(kZones[1].label);
+    // With "--zone=" only one zone has run, and there is nothing to compare.
+    if (fixed == reporter.zoneMilliseconds.end() || machine == reporter.zoneMilliseconds.end())
+        return;
+    struct Slower
+    {
+        std::string name;
+        double fixedMs;
+        double machineMs;
+        double times() const { return machineMs / fixedMs; }
+    };
+    std::vector<Slower> slower;
+    int compared = 0;
+    for (const auto& [name, machineMs] : machine->second) {
+        const auto it = fixed->second.find(name);
+        if (it == fixed->second.end())
+            continue;
+        ++compared;
+        const Slower candidate{name, it->second, machineMs};
+        if (candidate.times() >= ratio)
+            slower.push_back(candidate);
+    }
+    if (compared == 0)
+        return;
+    std::sort(slower.begin(), slower.end(), [](const Slower& a, const Slower& b) { return a.times() > b.times(); });
+    std::printf("zones: %zu of %d benchmarks take at least %.2f times as long in the machine's own zone as with TZ %s\n",
+                slower.size(), compared, ratio, kZones[0].tz);
+    for (const Slower& s : slower)
+        std::printf("zones: %s %.3f ms against %.3f ms, %.2f times\n", s.name.c_str(), s.machineMs, s.fixedMs, s.times());
+}
+
+// Takes the first argument that starts with `prefix` out of the list and gives the text after the
+// prefix; null when there is no such argument.
+const char* takeOption(int& argc, char** argv, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--zone=", 7) != 0)
+        if (std::strncmp(argv[i], prefix, length) != 0)
             continue;
-        // The text after the 7 characters of "--zone=" is compared with each label, and the zones
-        // that differ are dropped. A label matching neither leaves the list empty, and then no
-        // benchmark runs. This must come before the shift below, which overwrites argv[i].
-        std::erase_if(zones, [&](const Zone& z) { return std::strcmp(z.label, argv[i] + 7) != 0; });
+        // Must come before the shift below, which overwrites argv[i].
+        const char* value = argv[i] + length;
         // Closes the gap, moving the terminating null pointer along too: with argc 3, {program,
         // --zone=fixed, x, null} becomes {program, x, null} and argc 2. As argc is a reference,
         // the caller sees the shorter list.
         std::copy(argv + i + 1, argv + argc + 1, argv + i);
         --argc;
-        // Only the first such option is taken; going on would also skip the argument just moved
-        // into this place.
-        break;
-    }
+        return value;
+    }
+    return nullptr;
+}
+
+// "--zone=fixed" or "--zone=machine" runs in that zone only; both by default.
+std::vector<Zone> zonesFromArguments(int& argc, char** argv)
+{
+    std::vector<Zone> zones(std::begin(kZones), std::end(kZones));
+    // The zones whose label differs are dropped. A label matching neither leaves the list empty,
+    // and then no benchmark runs.
+    if (const char* label = takeOption(argc, argv, "--zone="))
+        std::erase_if(zones, [&](const Zone& z) { return std::strcmp(z.label, label) != 0; });
     return zones;
+}
+
+// "--zone-ratio=2" lists the benchmarks at least twice as slow in the machine's own zone; 1.5 by
+// default, and for a text that is no number above zero.
+double zoneRatioFromArguments(int& argc, char** argv)
+{
+    // Read by Qt, which takes "1.5" in every locale; the C library's functions follow the locale
+    // that the application object has set. A missing option reads as 0.
+    const double ratio = QString::fromUtf8(takeOption(argc, argv, "--zone-ratio=")).toDouble();
+    return ratio > 0 ? ratio : 1.5;
 }
 
 } // namespace
@@ -378,10 +447,12 @@
     BenchSupport::ledgerPath(); // generate before anything is timed
     BenchSupport::ledgerPath(10000);
     BenchSupport::ledgerWithoutSchedulesPath();
-    // Takes the zone option out of the arguments before the benchmark library parses what is left.
+    // Takes the zone options out of the arguments before the benchmark library parses what is left.
     const std::vector<Zone> zones = zonesFromArguments(argc, argv);
+    const double zoneRatio = zoneRatioFromArguments(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // One reporter serves every zone; startZone empties it between the runs.
+    // One reporter serves every zone; startZone empties its figures between the runs and keeps
+    // only the times for the comparison of the zones.
     RecordingReporter reporter;
     for (const Zone& zone : zones) {
         useZone(zone);
@@ -401,6 +472,7 @@
         printSpendingFigures(reporter);
         printExportFigures(reporter);
     }
+    printZoneComparison(reporter, zoneRatio);
     benchmark::Shutdown();
     // A missed target does not change the exit code; it can be seen only in the printed figures.
     return 0;
